The wlroots screen tests read pixels back only through Capture and PixelAt. CopyGrabbed, which converts the last grab without copying the screen again, has no check here of its own, although its header promises exact behaviour.

Please cover it against the real headless sway. Wherever the tests verify a captured area, the same area read again through CopyGrabbed should match too. Also pin that a grab keeps its picture after the surface is repainted, that a later, smaller grab replaces an earlier one, that nothing is written before the first grab, and that a too narrow stride is refused.

ExpectCapture calls screen.Capture into a padded vector, then compares each pixel with the expected colour and with PixelAt. That covers two of the three ways TWlrootsScreen hands out pixels. The third, CopyGrabbed, is declared to convert the last successful Grab's area as Capture does, to write nothing when there is no grab, and to throw TWlrootsError when the stride is narrower than the area. None of those three promises is checked directly by the helper or by the stride test.

This matters because CopyGrabbed is the conversion that does not touch the compositor. TWlrootsScreenSource separates Capture, which copies without converting, from CopyCaptured, which converts the whole last capture, so CopyCaptured probably rests on CopyGrabbed. Capture may well share code with CopyGrabbed inside the class, but a test should not depend on that. If the two ever part ways, a wrong row offset in CopyGrabbed would go unnoticed by ExpectCapture as it stands.

The cheapest broad coverage is a second helper, ExpectGrabbed, which ExpectCapture calls once its own checks are done. Every case that already goes through ExpectCapture then verifies CopyGrabbed on the same area with the same expected function, whatever kind of output it sets up. Writing a separate CopyGrabbed test for each kind of output would repeat the setup and could drift from the Capture cases. A separate helper is also better than folding the call into ExpectCapture's loop, because some checks need to read a grab without capturing first.

ExpectGrabbed takes the screen by const reference, since CopyGrabbed is const, and that also shows that the helper cannot grab anything. It uses a stride three pixels wider than the area, where ExpectCapture uses one pixel more. For the 400-pixel-wide area of the first test, Capture therefore writes with a stride of 401 and CopyGrabbed with 403. An implementation that remembered the stride of the earlier call instead of using its own argument would shift every row after the first and fail.

The helper also allocates one spare row below the area, and it walks the whole vector, margin included. Inside the area it wants the expected colour, and elsewhere it wants the fill value. The present code spells that value, 0x12345678u, twice in ExpectCapture; with more users it deserves a name, so I call it Untouched next to Black. Its top byte is 0x12, while every pixel the screen returns is opaque with a top byte of 0xFF, so no legitimate pixel can be mistaken for it. ExpectCapture keeps its checks and its failure texts.

The native surface test is the natural place to pin that a grab is a snapshot. Today it repaints and captures again at once, so nothing is asserted about the time between the two. At layout pixel (37, 53) LayoutPattern gives 0xFF253540, and the inverted picture gives 0xFFDACABF. After Repaint returns, the compositor shows the second colour, but CopyGrabbed must still give 0xFF253540 until the screen is grabbed anew. ExpectGrabbed with LayoutPattern right after Repaint states exactly that, and the following ExpectCapture still proves that a fresh capture shows the change.

A new test calls Grab directly, without Capture in front of it. It grabs a 400 by 400 area and then a 120 by 60 area that lies inside it, and checks CopyGrabbed after each. The first pixel of the smaller area is (300, 200), whose colour is 0xFF2CC865, while the larger area starts at (100, 100) with 0xFF646440. If CopyGrabbed kept the old origin, the first comparison would already differ. If it kept the old width, the stride of 123 would be too narrow for it and it would throw.

The same test begins with CopyGrabbed on a screen that has grabbed nothing. The vector is filled with Untouched and compared with a copy taken beforehand, so a single written word fails. Writing opaque black would be a plausible mistake here, because PixelAt answers black outside a grab, and the header explicitly promises that nothing is written instead.

For the refusal, the existing test expects Capture to throw for a 400-pixel-wide area with a stride of 399. I do not assume that this failed Capture leaves a grab behind, because it may refuse before reading the screen. The test therefore calls Grab on the same area first and only then expects CopyGrabbed to throw TWlrootsError for 399. I assert nothing about the destination after the throw, since the header does not promise anything about it.

What I leave out is a Grab that the compositor fails, because I know of no dependable way to provoke that with a healthy headless sway. The added cost is one more conversion and comparison loop per ExpectCapture, with no additional screen copy. Everything uses declarations that TWlrootsScreen already offers, so no production code has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t Black = 0xFF000000u;
+// What a destination is filled with beforehand, to catch writes where none
+// belong: not opaque, so no pixel of the screen reads as it.
+constexpr std::uint32_t Untouched = 0x12345678u;
 
 // Where each output lies, as ResetOutputs places them.
 constexpr TRect Output1{0, 0, OutputWidth, OutputHeight};
@@ -27,15 +30,41 @@
   return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
-// Captures `area` and compares each pixel with `expected`, and PixelAt with
-// Capture; reports the first few mismatches.
+// Converts the last grab, which must be of `area`, through CopyGrabbed and
+// compares each pixel with `expected`, without grabbing anew; reports the first
+// few mismatches.
+void ExpectGrabbed(const TWlrootsScreen& screen, const TRect& area,
+                   const std::function<std::uint32_t(int, int)>& expected) {
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
+  // Another stride than ExpectCapture's, and a spare row below the area.
+  const int stride = width + 3;
+  const int rows = height + 1;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * rows, Untouched);
+  screen.CopyGrabbed(pixels.data(), stride);
+  int mismatches = 0;
+  for (int y = 0; y < rows && mismatches < 5; ++y)
+    for (int x = 0; x < stride && mismatches < 5; ++x) {
+      const bool inside = x < width && y < height;
+      const std::uint32_t want = inside ? expected(area.Left + x, area.Top + y) : Untouched;
+      const std::uint32_t got = pixels[static_cast<std::size_t>(y) * stride + x];
+      if (got != want) {
+        ++mismatches;
+        ADD_FAILURE() << "column " << x << ", row " << y << " of the grab: want " << std::hex
+                      << want << ", CopyGrabbed wrote " << got;
+      }
+    }
+}
+
+// Captures `area` and compares each pixel with `expected`, and PixelAt and
+// CopyGrabbed with Capture; reports the first few mismatches.
 void ExpectCapture(TWlrootsScreen& screen, const TRect& area,
                    const std::function<std::uint32_t(int, int)>& expected) {
   const int width = area.Right - area.Left;
   const int height = area.Bottom - area.Top;
   // One pixel more per row than needed, left untouched, to catch a stride mix-up.
   const int stride = width + 1;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, 0x12345678u);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, Untouched);
   screen.Capture(area, pixels.data(), stride);
   int mismatches = 0;
   for (int y = 0; y < height && mismatches < 5; ++y)
@@ -52,8 +81,9 @@
       }
     }
   for (int y = 0; y < height; ++y)
-    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + width], 0x12345678u)
+    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + width], Untouched)
         << "capture wrote past its row " << y;
+  ExpectGrabbed(screen, area, expected);
 }
 
 class TWlrootsScreenTest : public TSwayTest {};
@@ -71,7 +101,29 @@
   // reused buffer.
   const auto inverted = [](int x, int y) { return LayoutPattern(x, y) ^ 0x00FFFFFFu; };
   client.Repaint(surface, inverted);
+  // Until then the last grab keeps the picture it was taken of.
+  ExpectGrabbed(screen, area, LayoutPattern);
   ExpectCapture(screen, area, inverted);
+}
+
+TEST_F(TWlrootsScreenTest, CopiesTheLastGrabAlone) {
+  TTestClient client;
+  client.ShowLayer("HEADLESS-1", 0, 0, Output1, 1, LayoutPattern);
+  TWaylandConnection connection;
+  TWlrootsScreen screen(connection);
+  // Before the first grab there is nothing to copy, not even black.
+  std::vector<std::uint32_t> pixels(400, Untouched);
+  const std::vector<std::uint32_t> before = pixels;
+  screen.CopyGrabbed(pixels.data(), 400);
+  EXPECT_EQ(pixels, before);
+
+  const TRect larger{100, 100, 500, 500};
+  screen.Grab(larger);
+  ExpectGrabbed(screen, larger, LayoutPattern);
+  // Inside the larger area, but starting and ending elsewhere.
+  const TRect smaller{300, 200, 420, 260};
+  screen.Grab(smaller);
+  ExpectGrabbed(screen, smaller, LayoutPattern);
 }
 
 TEST_F(TWlrootsScreenTest, LaysOutTwoOutputsAndReadsBlackOffThem) {
@@ -168,6 +220,8 @@
   TWlrootsScreen screen(connection);
   std::vector<std::uint32_t> pixels(400 * 400);
   EXPECT_THROW(screen.Capture({0, 0, 400, 400}, pixels.data(), 399), TWlrootsError);
+  screen.Grab({0, 0, 400, 400});
+  EXPECT_THROW(screen.CopyGrabbed(pixels.data(), 399), TWlrootsError);
 }
 
 }  // namespace
